While the search is still running and the job list is empty for the moment, each waiting worker in NextNode wakes every millisecond, takes the batch lock, finds nothing and sleeps again. On a slow source with many workers this wastes processor time and contends for the lock the search needs to add jobs. Waiting workers should stay idle until a job arrives or the list is closed, and then react promptly. Job order, withdrawn jobs, notifications, WaitingForSearch and the final nullptr must stay as they are. Code that sets SearchDone directly must still release the workers, though a short delay is acceptable there.

NextNode is a polling loop today. Each round takes the lock, skips withdrawn jobs, takes the next job if there is one, and reads SearchDone. If there is neither a job nor an end of the search, the caller counts itself in WaitingForSearch, sleeps for one millisecond and starts again. The result is correct, but the price is paid exactly when the search is slow and the workers have nothing to do.

Take a list of three jobs that have all been handed out, so NextIndex is 3, while the search spends two seconds in a slow folder. Under the present lines each waiting worker makes up to about 2000 rounds in that time, and each round locks the same recursive mutex that AddNode needs for its push_back. With eight workers that is up to about 16000 lock acquisitions that achieve nothing. When the fourth file is finally appended with index 3, a worker sees it only after its current sleep ends.

The workers wait for just two events: a job is appended, or the list is closed. Both happen in this code. AddNode appends under the lock, while the end of Execute and AddFile set SearchDone. A condition variable fits this exactly, because the waiter gives up the lock while it sleeps and the code that causes the event wakes it.

The lock is a std::recursive_mutex, and std::condition_variable accepts only a std::unique_lock<std::mutex>. I therefore need std::condition_variable_any, which works with any lockable type. Changing the mutex type is not an option, because holders of LockNodes are allowed to re-enter the lock, and SharedLock exposes its type to other code.

The next question is where the condition variable lives. A single global one for all batches would work, but a notify_one meant for one batch could then wake a worker of another, so every append would need notify_all. I prefer one per batch. lock_ is already a shared_ptr to a heap object created in the constructor, so I let the constructor create a BatchLock, which derives from std::recursive_mutex and also holds the condition variable. The shared_ptr made by make_shared<BatchLock> converts to the declared member type and still destroys the complete object, so the missing virtual destructor does no harm.

Getting from the mutex back to the condition variable takes a static_cast in SupplyOf. That is safe only because the constructor creates every lock_ as a BatchLock, and the comment on the struct has to say so. Keeping the two in one object also gives them the same lifetime, which matters because a worker may hold the lock through SharedLock after the batch has been freed.

The main trap is a lost wake-up. If SearchDone were set without the lock, it could change just after a worker had read it as false and just before that worker began to wait, and the notification would reach nobody. CloseSupply therefore stores the flag and calls notify_all while it holds the lock. A worker either reads true, or has already released the lock inside wait_for and receives the notification. AddNode has no such gap, because its push_back and its notification happen under one lock_guard.

One appended job can serve only one worker, so AddNode calls notify_one. All waiters of a batch are interchangeable, so it does not matter which of them wakes. If a worker that was not waiting takes the job first, the woken one finds the list empty again and goes back to waiting. Closing the list concerns all of them, since each has to return nullptr, and so CloseSupply uses notify_all.

CloseSupply takes the shared_ptr by value. SearchDone can be read without the lock, so another thread may see the run as over while CloseSupply is still about to release the mutex. The copy keeps the mutex and the condition variable alive until the lock_guard has been destroyed. In Execute the call stays in the destructor of MarkDone, so it still runs when Execute leaves through an exception.

SearchDone is a public atomic, so code elsewhere can set it directly, and such a store notifies nobody. An unlimited wait could then hang a worker that gets out today within about a millisecond. I bound each wait with kSupplyRecheck, 50 milliseconds, after which the worker looks at the list and the flag again. In the two-second example this means about 40 rounds per worker instead of up to 2000, and a direct store is noticed after roughly 50 milliseconds at most.

The rest of NextNode keeps its order of decisions. Withdrawn jobs are skipped first, then a job is taken, and SearchDone is read only after that, all under the lock. With three handed-out jobs and a waiting worker, AddFile appends index 3, and that worker leaves with this job and NextIndex 4 even if the flag is already true when it wakes. The next call finds no job, reads the flag as true, sets Exhausted and returns nullptr.

The callbacks need care, because the loop now runs inside one lock scope. OnNodeStarted must still be called without the lock, so I close that scope before I test taken. Waiting stays at function level and is declared before the lock, so WaitingForSearch still counts each caller once and drops only when NextNode returns. Begin now runs under the lock, which helps a test: once the counter shows a waiting worker, an AddFile can get the lock only after that worker has entered its wait.

A caller that already holds the lock through LockNodes must not wait in NextNode. wait_for releases only one level of the recursive mutex, so the search still could not append. The present loop has the same limit, because it sleeps while the outer level stays locked, so nothing gets worse. The declaration's comment on NextNode still speaks of polling every millisecond, and that wording needs a follow-up of its own.

A test should start several workers on an empty, open list, wait until WaitingForSearch equals their number, and then call AddFile. Exactly one worker should get the job, the others should get nullptr, and the counter should return to zero. A second case should store true in SearchDone directly and check that the waiting workers still return. A third should withdraw the only remaining job before the list is closed and check that it is never handed out. I would avoid tight time limits in all three, since they would measure the scheduler rather than this code.

@@ -2,14 +2,20 @@
  * Runs the batch controller. Start normalises source and target, splits the source into folder and
  * mask under the lock, reserves the run log and starts the search thread. Execute copies those
  * settings and walks the folders, and SearchDone is set however the search ends. Workers call
- * NextNode, which hands jobs out in list order and polls while the search is still adding them.
+ * NextNode, which hands jobs out in list order and, while the search is still adding them, sleeps
+ * until there is one to take. AddNode wakes one sleeping worker for each job, and closing the list
+ * (CloseSupply) wakes them all.
  * Withdraw, AddSuccess and AddFailure change the shared list and counters under the same recursive
  * lock.
  */
 #include "batch/TvxBatch.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -29,9 +35,36 @@
     std::filesystem::create_directories(folder, ignored);
 }
 
+// The longest a waiting worker sleeps before it looks at the list again. A new job and the closing
+// of the list wake it at once. The limit is for code that sets the public SearchDone flag itself,
+// which wakes nobody.
+constexpr std::chrono::milliseconds kSupplyRecheck{50};
+
+// The batch lock together with the signal that waiting workers sleep on. They are one object so
+// that both live equally long, even when a worker keeps the lock after the batch has been freed.
+// The constructor creates every lock_ as a BatchLock; SupplyOf relies on that.
+struct BatchLock : std::recursive_mutex {
+    // The plain condition_variable works with std::mutex only, and this lock is recursive.
+    std::condition_variable_any Supply;
+};
+
+std::condition_variable_any& SupplyOf(std::recursive_mutex& lock) {
+    return static_cast<BatchLock&>(lock).Supply;
+}
+
+// Closes the job list and wakes every waiting worker. The flag is set under the lock, so it cannot
+// change between a worker's look at it and the start of that worker's sleep. The lock is taken by
+// value because another thread may see the flag and free the batch before the guard lets go.
+void CloseSupply(std::shared_ptr<std::recursive_mutex> lock, std::atomic<bool>& searchDone) {
+    std::lock_guard guard(*lock);
+    searchDone.store(true);
+    SupplyOf(*lock).notify_all();
+}
+
 }  // namespace
 
-TvxBatch::TvxBatch() : platform::Thread(false), lock_(std::make_shared<std::recursive_mutex>()) {}
+// A BatchLock, not a bare mutex: SupplyOf finds the workers' signal through lock_.
+TvxBatch::TvxBatch() : platform::Thread(false), lock_(std::make_shared<BatchLock>()) {}
 
 TvxBatch::~TvxBatch() {
     // The search thread is stopped and joined before Clear, so it cannot still be appending to
@@ -70,12 +103,13 @@
 }
 
 void TvxBatch::Execute() {
-    // Sets SearchDone when Execute leaves by any path, the exception path included, so NextNode
-    // callers stop waiting.
+    // Sets SearchDone and wakes the waiting NextNode callers when Execute leaves by any path, the
+    // exception path included.
     struct MarkDone {
+        std::shared_ptr<std::recursive_mutex> lock;
         std::atomic<bool>& flag;
-        ~MarkDone() { flag.store(true); }
-    } markDone{SearchDone};
+        ~MarkDone() { CloseSupply(lock, flag); }
+    } markDone{lock_, SearchDone};
 
     std::string folder, mask;
     bool subdirs = false;
@@ -112,6 +146,9 @@
         nodes_.push_back(
             std::make_unique<TvxNode>(fileName, static_cast<std::int32_t>(nodes_.size())));
         node = nodes_.back().get();
+        // One job serves one worker, so one is woken. If a worker that was not asleep takes the
+        // job first, the woken one goes back to sleep.
+        SupplyOf(*lock_).notify_one();
     }
     std::this_thread::yield();
     if (OnNodeAdded) OnNodeAdded(this, node);
@@ -119,7 +156,7 @@
 
 void TvxBatch::AddFile(const std::string& fileName) {
     AddNode(fileName);
-    SearchDone.store(true);
+    CloseSupply(lock_, SearchDone);
 }
 
 std::int32_t TvxBatch::NodeCount() {
@@ -139,11 +176,10 @@
             if (counted) --count;
         }
     } waiting{WaitingForSearch};
-    for (;;) {
-        bool searchOver = false;
-        TvxNode* taken = nullptr;
-        {
-            std::lock_guard guard(*lock_);
+    TvxNode* taken = nullptr;
+    {
+        std::unique_lock guard(*lock_);
+        for (;;) {
             // NextIndex only ever grows, so Withdraw's test against it rejects every job already
             // handed out or skipped.
             while (NextIndex < static_cast<std::int32_t>(nodes_.size()) &&
@@ -151,23 +187,24 @@
                 ++NextIndex;
             if (NextIndex < static_cast<std::int32_t>(nodes_.size()))
                 taken = nodes_[NextIndex++].get();
-            // Judged together with the length, so a job appended just before
-            // the flag was set is handed out on this round, not lost.
-            searchOver = SearchDone.load();
+            // The flag is read after the list and under the same lock, so a job appended just
+            // before the flag was set is handed out on this round, not lost.
+            if (taken || SearchDone.load()) break;
+            // Counts this caller in WaitingForSearch only once, on its first empty round. The
+            // destructor undoes the count on return.
+            waiting.Begin();
+            // Gives up the lock while asleep and holds it again afterwards. Why it woke does not
+            // matter, since the next round looks at the list and the flag afresh.
+            SupplyOf(*lock_).wait_for(guard, kSupplyRecheck);
         }
-        if (taken) {
-            if (OnNodeStarted) OnNodeStarted(this, taken);
-            return taken;
-        }
-        if (searchOver) {
-            Exhausted.store(true);
-            return nullptr;
-        }
-        // Counts this caller in WaitingForSearch only once, on its first empty round. The
-        // destructor undoes the count on return.
-        waiting.Begin();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    // The lock is released here, so OnNodeStarted runs outside it.
+    if (!taken) {
+        Exhausted.store(true);
+        return nullptr;
+    }
+    if (OnNodeStarted) OnNodeStarted(this, taken);
+    return taken;
 }
 
 bool TvxBatch::Withdraw(std::int32_t index) {
